The search text of a page goes wrong wherever a tag is not written in the plainest way. A `>` inside a quoted attribute value ends the tag, so the rest of the tag lands in the text. A bare `<`, as in `a < b`, swallows words. Anchors are missed when their name has no quotes or directly follows another value, and a `name=` inside another attribute's value is taken for one. Names such as `a-note` or `</scripting` pass for `a` and `</script`. Please have tags read as a browser reads them, so that results show the page's words and lead to its anchors.

The reading of a tag rests on one search today: `Tag` looks for the first `>` after the `<` and takes everything between them as the tag. Every later step, the name and the anchor alike, works on that slice. If the slice is cut at the wrong place, the name may still be right, but the rest of the tag is read as words of the page.

A quoted value may hold a `>`, and then the slice is too short. For `<img alt="x > y" src="f.gif">` the tag ends inside the `alt` value, and `y" src="f.gif">` goes on as plain text, which a search would find and a result would display. The first `>` is simply not the end of a tag in HTML; the end is the first `>` outside a quoted value.

A bare `<` fails in the other direction. In `a < b and c <b>bold</b>` the search for `>` runs on to the one that closes `<b>`, so the supposed tag is ` b and c <b`. Its name comes out empty and the branch for any other tag puts one blank. The text keeps `a bold` and has lost `< b and c`. A browser displays those characters, because a `<` followed by a blank opens nothing.

`AttributeValue` has its own weaknesses, since it looks for the letters of the name anywhere in the slice. It demands a quote after the `=`, so `<a name=06.01>` yields no anchor. It demands a blank before the name, so `<a href="x"name="y">` yields none either. It also does not know when it stands inside another value: in `<a title="see name='x'" name="y">` it returns `x`, and the stretch would lead to a place that does not exist.

The names are matched too loosely as well. The loop in `Tag` stops at the first character that `IsAlnum` refuses, so `a-note` is read as `a`, and its `name` attribute would open a stretch. `ClosingTag` compares only as many characters as the name has, so `</scripting` inside a script counts as `</script`, and whatever follows in the script becomes text.

These faults share one cause, which is that no code reads a tag from left to right. I could patch each search separately, for example with a quote-aware search for `>` beside a better `AttributeValue`. That would mean two pieces of code that both decide where a value begins and ends, and they could disagree. I prefer one small `TagReader` that takes the name and then the attributes in order, and whose position after the last attribute is the end of the tag. `AttributeValue` and `IsAlnum` then have no use left in this reading and can go.

`Next` follows the browser's rules. It passes blanks and slashes, stops at `>`, and otherwise takes a name up to a blank, `/`, `>` or `=`. A value in quotes runs to the matching quote, whatever lies between, and a value without quotes runs to a blank or `>`. This means `<a name=x/>` names the anchor `x/`, which is also what a browser makes of it. The first character of an attribute name is taken unconditionally, so a stray `=` cannot stall the loop.

A quote that is never closed needs care. If no matching quote follows anywhere in the page, I let the quote guard nothing: the attribute gets no value and reading goes on right behind the quote. So `<a name="x>words` with no further quote still ends at its `>`, opens no stretch and keeps `words`, as today. When a matching quote does follow later in the page, the value runs to it, as a browser has it, even though that can swallow words of a malformed page. The failing search costs little, because after it no quote of that kind is left in the page to open another value.

Since the end of the tag is known only after the last attribute, `Tag` has to read all of them before it acts. A tag that the page's end cuts off must still do nothing, so I collect the anchor name in a local variable, ask `End`, and return `html.size()` when it is `npos`. The first `name` attribute with a value that is not empty wins. The one odd effect is that `<a name="" name="x">` now gives `x`, where the present code settles for the empty value; I accept that for the simpler rule.

Not everything after a `<` has attributes. In a document type or an instruction the quotes follow other rules, and a browser ends both at the first `>`. `OpenedAt` therefore sorts the `<` by what follows it: a letter, or a slash and a letter, opens a tag; `!--` opens a comment; other uses of `!`, `?` and `/` open a declaration; anything else is text. Comments and declarations keep their present endings, and a declaration still parts words with one blank.

`Angle` acts on that answer, and `Read` calls it in place of `Tag`. For text it puts the `<` itself and goes on at the next character, so `a < b and c <b>bold</b>` becomes `a < b and c bold`. With the `img` example, `TagReader` reads `alt` with the value `x > y` and `src` with `f.gif`, then meets the real `>`. Nothing of the tag reaches the text except the blank that any other tag puts.

For `ClosingTag` it is enough to require that the name really ends after the compared characters, using the same `EndsTagName` test that ends a tag's name. A `</script` at the very end of the page no longer counts as found, but the result is the same: the caller returns `html.size()` when nothing is found, and an unfinished closing tag leads there too. The buffer of eight lowered characters and the `-` for longer names move into `TagReader` unchanged.

The comments on the byte classes need a small correction, because a `kMarkup` byte now only may begin markup. The tables themselves stay as they are, so runs of plain words are still taken in one step. The extra work falls on tags alone, which are now read a character at a time up to their end, in a single pass apart from the search for a closing quote. I expect that to be minor, though it should be measured on a large page.

Tests should pin each case with exact text and `href`. The `img` example must leave no trace, `a < b` must stay whole, and `<a name=06.01>` read from `p.htm` must give `p.htm#06.01`. The pair of `title` and `name` must lead to `y`, `a-note` must open no stretch, and a script containing `</scripting` must stay out of the text. The existing uppercase `<A NAME="n"></A>` case has to keep working, and it does, since both the tag's name and the attribute's name are compared in lower case. An unclosed quote and a tag cut off by the end of the page deserve a case each, because there the present result is meant to stay.

@@ -11,7 +11,7 @@
 namespace {
 
 // What a byte is to the reader. Every page of every edition is read so, a byte at a time,
-// so the test is one look-up.
+// so the test is one look-up. A kMarkup byte may begin markup: what follows it tells.
 enum ByteClass : unsigned char { kPlain, kBlank, kMarkup };
 constexpr std::array<unsigned char, 256> kClassOf = [] {
   std::array<unsigned char, 256> table{};
@@ -20,7 +20,7 @@
   return table;
 }();
 
-// What ends a run of words: markup, and the blanks but the space.
+// What ends a run of words: what may begin markup, and the blanks but the space.
 constexpr std::array<bool, 256> kEndsRun = [] {
   std::array<bool, 256> table{};
   for (std::size_t c = 0; c < table.size(); ++c) table[c] = kClassOf[c] != kPlain && c != ' ';
@@ -35,8 +35,8 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // lower is already lowered.
@@ -84,31 +84,97 @@
   return ClassOf(c) == kBlank;
 }
 
-// The value of the attribute in a tag, its name matched ignoring letter case; empty when
-// the tag has none. name is lowered.
-std::string_view AttributeValue(std::string_view tag, std::string_view name) {
-  for (std::size_t at = 1; at + name.size() <= tag.size(); ++at) {
-    if (Lower(tag[at]) != name[0] || !IsBlank(tag[at - 1]) ||
-        !EqualsLowered(tag.substr(at, name.size()), name))
-      continue;
-    std::size_t p = at + name.size();
-    while (p < tag.size() && IsBlank(tag[p])) ++p;
-    if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && IsBlank(tag[p])) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    const std::size_t end = tag.find(tag[p], p + 1);
-    if (end == std::string_view::npos) return {};
-    return tag.substr(p + 1, end - p - 1);
-  }
-  return {};
-}
+// Whether c ends the name of a tag. An attribute's name ends at these and at '='.
+bool EndsTagName(char c) {
+  return IsBlank(c) || c == '/' || c == '>';
+}
+
+// The first place from from on that holds no blank; html.size() when there is none.
+std::size_t SkipBlanks(std::string_view html, std::size_t from) {
+  while (from < html.size() && IsBlank(html[from])) ++from;
+  return from;
+}
+
+// One attribute of a tag, as it stands in the page.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when it has none
+};
+
+// Reads one tag from left to right as a browser does: its name, then its attributes. Only
+// so is it known where the tag ends, since a '>' inside a quoted value does not end it.
+class TagReader {
+ public:
+  // html[at] is the '<'; a letter follows it, or a '/' and a letter.
+  TagReader(std::string_view html, std::size_t at) : html_(html), at_(at + 1) {
+    closing_ = html_[at_] == '/';
+    if (closing_) ++at_;
+    for (; at_ < html_.size() && !EndsTagName(html_[at_]); ++at_, ++length_)
+      if (length_ < sizeof lowered_) lowered_[length_] = Lower(html_[at_]);
+  }
+
+  bool IsClosing() const { return closing_; }
+
+  // The tag's name, lowered; "-" for one longer than the buffer, as none that matters
+  // here is.
+  std::string_view Name() const {
+    if (length_ > sizeof lowered_) return "-";
+    return std::string_view(lowered_, length_);
+  }
+
+  // Reads the next attribute; false when the tag or the page has ended.
+  bool Next(Attribute& attribute) {
+    while (at_ < html_.size() && (IsBlank(html_[at_]) || html_[at_] == '/')) ++at_;
+    if (at_ >= html_.size() || html_[at_] == '>') return false;
+    // The first character belongs to the name whatever it is, even a '='.
+    const std::size_t start = at_++;
+    while (at_ < html_.size() && !EndsTagName(html_[at_]) && html_[at_] != '=') ++at_;
+    attribute.name = html_.substr(start, at_ - start);
+    attribute.value = Value();
+    return true;
+  }
+
+  // Where the '>' of the tag stands, once Next has returned false; npos when the page
+  // ends before it.
+  std::size_t End() const { return at_ < html_.size() ? at_ : std::string_view::npos; }
+
+ private:
+  // The value of the attribute whose name ends at at_.
+  std::string_view Value() {
+    std::size_t p = SkipBlanks(html_, at_);
+    if (p >= html_.size() || html_[p] != '=') return {};
+    p = SkipBlanks(html_, p + 1);
+    if (p < html_.size() && (html_[p] == '"' || html_[p] == '\'')) {
+      const std::size_t close = html_.find(html_[p], p + 1);
+      if (close == std::string_view::npos) {
+        // A quote that is never closed guards nothing: the tag goes on behind it.
+        at_ = p + 1;
+        return {};
+      }
+      at_ = close + 1;
+      return html_.substr(p + 1, close - p - 1);
+    }
+    at_ = p;
+    while (at_ < html_.size() && html_[at_] != '>' && !IsBlank(html_[at_])) ++at_;
+    return html_.substr(p, at_ - p);
+  }
+
+  std::string_view html_;
+  std::size_t at_;
+  bool closing_ = false;
+  char lowered_[8] = {};
+  std::size_t length_ = 0;
+};
 
 // Where the closing tag of name (lowered) begins, from from on; npos when there is none.
+// A longer name that only begins with name is not it.
 std::size_t ClosingTag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t p = html.find("</", from); p != std::string_view::npos;
        p = html.find("</", p + 2)) {
-    if (EqualsLowered(html.substr(p + 2, name.size()), name)) return p;
+    const std::size_t after = p + 2 + name.size();
+    if (after < html.size() && EndsTagName(html[after]) &&
+        EqualsLowered(html.substr(p + 2, name.size()), name))
+      return p;
   }
   return std::string_view::npos;
 }
@@ -131,6 +197,20 @@
     ++end;
   }
   return end;
+}
+
+// What a '<' opens: a tag with a name, a comment, a declaration or the like, which has no
+// attributes and ends at the first '>', or nothing, when it is a character of the text.
+enum Opened { kTag, kComment, kDeclaration, kText };
+
+// Told from what follows the '<' at at, as a browser tells it.
+Opened OpenedAt(std::string_view html, std::size_t at) {
+  const std::string_view after = html.substr(at + 1, 3);
+  if (after.empty()) return kText;
+  if (after == "!--") return kComment;
+  if (IsLetter(after[0])) return kTag;
+  if (after[0] == '/') return after.size() > 1 && IsLetter(after[1]) ? kTag : kDeclaration;
+  return after[0] == '!' || after[0] == '?' ? kDeclaration : kText;
 }
 
 // Walks a page's markup and cuts its words into stretches at the anchors.
@@ -156,7 +236,7 @@
           }
           break;
         case kMarkup:
-          i = html[i] == '<' ? Tag(html, i) : Entity(html, i);
+          i = html[i] == '<' ? Angle(html, i) : Entity(html, i);
           break;
       }
     }
@@ -165,22 +245,40 @@
   }
 
  private:
+  // Reads what the '<' at at opens; returns where the reading goes on.
+  std::size_t Angle(std::string_view html, std::size_t at) {
+    switch (OpenedAt(html, at)) {
+      case kTag:
+        return Tag(html, at);
+      case kComment: {
+        const std::size_t end = html.find("-->", at + 4);
+        return end == std::string_view::npos ? html.size() : end + 3;
+      }
+      case kDeclaration: {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string_view::npos) return html.size();
+        Put(' ');
+        return end + 1;
+      }
+      case kText:
+        break;
+    }
+    Put('<');
+    return at + 1;
+  }
+
   std::size_t Tag(std::string_view html, std::size_t at) {
-    if (html.compare(at, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", at + 4);
-      return end == std::string_view::npos ? html.size() : end + 3;
-    }
-    const std::size_t end = html.find('>', at);
+    TagReader tag(html, at);
+    // The attributes are read before anything is done: a tag that the page's end cuts
+    // off does nothing.
+    std::string_view anchor;
+    Attribute attribute;
+    while (tag.Next(attribute))
+      if (anchor.empty() && EqualsLowered(attribute.name, "name")) anchor = attribute.value;
+    const std::size_t end = tag.End();
     if (end == std::string_view::npos) return html.size();
-    const std::string_view tag = html.substr(at + 1, end - at - 1);
-    const bool closing = !tag.empty() && tag[0] == '/';
-    // Only the name is lowered: none that matters here is longer than the buffer.
-    char lowered[8];
-    std::size_t length = 0;
-    for (std::size_t n = closing ? 1 : 0; n < tag.size() && IsAlnum(tag[n]); ++n, ++length)
-      if (length < sizeof lowered) lowered[length] = Lower(tag[n]);
-    const std::string_view name =
-        length <= sizeof lowered ? std::string_view(lowered, length) : std::string_view("-");
+    const bool closing = tag.IsClosing();
+    const std::string_view name = tag.Name();
     if (!closing && (name == "script" || name == "style")) {
       const std::size_t close = ClosingTag(html, end, name);
       return close == std::string_view::npos ? html.size() : close;
@@ -188,9 +286,7 @@
     if (name == "title") {
       inTitle_ = !closing;
     } else if (name == "a") {
-      if (!closing)
-        if (const std::string_view anchor = AttributeValue(tag, "name"); !anchor.empty())
-          Anchor(anchor);
+      if (!closing && !anchor.empty()) Anchor(anchor);
     } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
       Put(' ');
       if (!closing) heading_.clear(), headingStart_ = current_.text.size();
